When an overlay placement lies off every screen and two screens are equally close to it, BringOntoNearestScreen takes the one listed first. With two monitors side by side, an overlay lying wholly below the right one can therefore come back on the left one.

Among equally close screens, the overlay should go to the one that the longer stretch of its width or height lies alongside. If that is equal too, the screen further left and then further up should win, so that the listing order does not matter. A strictly closer screen must still win, and the layout names must stay as they are, because stored placements depend on them.

BringOntoNearestScreen keeps a pointer to the best screen so far and its squared distance, and it replaces them only when `distance < nearestDistance`. The comparison is strict, so on equal distances the screen that comes first in the array stays. The caller in the Windows layer passes the monitors it has collected, probably in the order the system lists them, and that order says nothing about where the overlay was.

Equal distances are not a rare coincidence here. The gap along each axis comes from `Apart`, which returns 0 when two intervals overlap and also when they merely touch. Two monitors of the same height standing side by side share an edge, so for a rectangle below that shared edge both horizontal gaps are 0 and both vertical gaps are the same. A lowered resolution or an unplugged lower monitor can leave a placement in exactly that spot.

Take the screens 0,0,1920,1080 and 1920,0,3840,1080, listed in that order, and the rectangle 1920,1100,2220,1200. It lies wholly below the right screen and only touches the left screen's horizontal range at 1920. Both screens get dx 0 and dy 20, so both distances are 400, and the left screen stays because it came first. The result is 1620,980,1920,1080, on the monitor that the overlay was never under. If the list is reversed, the same rectangle lands at 1920,980,2220,1080.

What separates the two screens is how much of the rectangle lies alongside each of them. I measure that as the length the intervals have in common, horizontally plus vertically. A candidate screen does not overlap the rectangle, so at most one of the two lengths is above 0 and the sum is simply the stretch that faces the screen. In the example the left screen gets 0 and the right screen gets 300, so the right one wins in either listing order, and the result is 1920,980,2220,1080. For a rectangle at 1800..2100 and the same height, the stretches are 120 and 180, and the right screen wins again.

I considered two other ways. Making `Apart` count touching intervals as one unit apart would settle the first example, but not the rectangle at 1800..2100, which really overlaps both horizontal ranges. Comparing the distance between centres would settle both, but it favours small screens, because the centre of a large monitor is far from its own edge. The shared stretch answers the question directly and needs no change to the distance itself, which remains the first criterion.

Some ties remain even then. The rectangle at 1770..2070 has 150 below each screen, and one that faces neither screen has 0 for both. For these I want a fixed rule instead of the listing order, and the file already has one: OverlayPlacementName sorts the rectangles by left, top, right and bottom. I move that comparison into a named function and use it in both places. Only identical rectangles tie under it, and then the choice between them makes no difference to the result. The sort therefore compares exactly as before, which matters because the names are what stored placements are looked up by.

A few cases need care. When one screen is above the rectangle and another beside it at the same distance, a rectangle 300 wide and 100 high that fully faces both goes to the upper one, since 300 is the longer stretch. An inverted rectangle would give a negative common length along its inverted axis, so that length is cut off at 0. The stretches are computed in 64 bits, as the gaps are. Comparing the distances for equality as doubles is safe for this purpose, because equal gaps go through the same arithmetic and give equal values.

The rest of the function needs little adjustment. The screen, its distance and its stretch have to be replaced together, so I keep them in one small struct, and a null screen pointer still means that no usable screen was found and returns `rect` unchanged. The width, height and position are fitted to the chosen screen as they are now. The opening comment calls the two functions independent, which is no longer accurate once they share an order, so it should describe the tie rule and the indifference to listing order instead.

Tests should place 1920,1100,2220,1200 and 1800,1100,2100,1200 against the two side-by-side screens in both listing orders and expect 1920,980,2220,1080 each time. The even split at 1770..2070 should give 1620,980,1920,1080 in both orders. A further case should have a strictly closer screen that faces less of the rectangle, to pin down that distance still decides first. Any existing case that happens to rest on a tie has to be checked, although with the left screen listed first an even split comes out as it does today.

@@ -1,7 +1,8 @@
 /*
  * Names a monitor layout by its sorted rectangles, and moves a rectangle that overlaps no screen
- * onto the closest one. The two functions are independent and keep no state. The move first picks
- * a screen by squared distance, then fits size and position to it, in 64 bits so that differences
+ * onto the closest one. Both keep no state and give the same for any order of the screens. The move
+ * first picks a screen by squared distance, and among equally close ones by how much of the
+ * rectangle faces it. It then fits size and position to it, in 64 bits so that differences
  * of 32-bit edges cannot overflow.
  */
 #include "shell/overlay_layout.h"
@@ -22,6 +23,36 @@
   return 0;
 }
 
+// The length that two intervals have in common; 0 when they only touch or lie apart.
+int64_t Shared(int64_t low1, int64_t high1, int64_t low2, int64_t high2) {
+  // 1800..2100 and 1920..3840 have 180 in common.
+  return std::max(std::min(high1, high2) - std::max(low1, low2), int64_t(0));
+}
+
+// The order of rectangles: from the left, then from the top. All four edges are compared, so only
+// identical rectangles tie.
+bool ComesBefore(const ScreenRect& a, const ScreenRect& b) {
+  if (a.left != b.left) return a.left < b.left;
+  if (a.top != b.top) return a.top < b.top;
+  if (a.right != b.right) return a.right < b.right;
+  return a.bottom < b.bottom;
+}
+
+// A screen that a rectangle could move onto.
+struct Candidate {
+  const ScreenRect* screen;
+  double distance;  // squared
+  int64_t facing;   // how much of the rectangle's width or height lies alongside the screen
+};
+
+// Whether `a` is the better screen to move onto.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  // Two screens side by side are equally far from a rectangle below their common edge.
+  if (a.facing != b.facing) return a.facing > b.facing;
+  return ComesBefore(*a.screen, *b.screen);
+}
+
 // The start of an interval `length` long moved as little as it must to lie within low..high
 // (at `low` when it is longer).
 int64_t Within(int64_t start, int64_t length, int64_t low, int64_t high) {
@@ -34,14 +65,8 @@
 
 std::string OverlayPlacementName(const ScreenRect* screens, size_t count) {
   std::vector<ScreenRect> sorted(screens, screens + count);
-  // All four edges are compared, so only identical rectangles tie and the name cannot depend on
-  // the input order.
-  std::sort(sorted.begin(), sorted.end(), [](const ScreenRect& a, const ScreenRect& b) {
-    if (a.left != b.left) return a.left < b.left;
-    if (a.top != b.top) return a.top < b.top;
-    if (a.right != b.right) return a.right < b.right;
-    return a.bottom < b.bottom;
-  });
+  // Only identical rectangles tie, so the name cannot depend on the input order.
+  std::sort(sorted.begin(), sorted.end(), ComesBefore);
   std::string name = "OverlayPlacement";
   for (const ScreenRect& s : sorted) {
     name += ' ';
@@ -52,8 +77,7 @@
 }
 
 ScreenRect BringOntoNearestScreen(const ScreenRect& rect, const ScreenRect* screens, size_t count) {
-  const ScreenRect* nearest = nullptr;
-  double nearestDistance = 0;
+  Candidate nearest{nullptr, 0, 0};
   for (size_t i = 0; i < count; ++i) {
     const ScreenRect& s = screens[i];
     if (Empty(s)) continue;
@@ -63,13 +87,14 @@
     const int64_t dy = Apart(rect.top, rect.bottom, s.top, s.bottom);
     // Squared in double, as the square of a 32-bit span can exceed int64_t.
     const double distance = double(dx) * double(dx) + double(dy) * double(dy);
-    if (!nearest || distance < nearestDistance) {
-      nearest = &s;
-      nearestDistance = distance;
-    }
+    // The rectangle does not overlap this screen, so at most one of the two lengths is above 0.
+    const int64_t facing = Shared(rect.left, rect.right, s.left, s.right) +
+                           Shared(rect.top, rect.bottom, s.top, s.bottom);
+    const Candidate candidate{&s, distance, facing};
+    if (!nearest.screen || Better(candidate, nearest)) nearest = candidate;
   }
-  if (!nearest) return rect;
-  const ScreenRect& s = *nearest;
+  if (!nearest.screen) return rect;
+  const ScreenRect& s = *nearest.screen;
   // At least 1 and at most the screen's width. A rectangle at 2000..2300 beside a screen 0..1920
   // keeps its 300 and lands at 1620..1920.
   const int64_t width = std::min(std::max(int64_t(rect.right) - rect.left, int64_t(1)), int64_t(s.right) - s.left);
